When the pack fuzz target finds a broken guarantee, it stops with a bare abort and says nothing about what was wrong. An entry lying outside the pack, a rejected pack that leaves something behind, an unterminated name and a name that cannot be looked up all end the same way, so triage has to start in a debugger. Each of these failures should first state on stderr which check broke and the values it saw, including the entry or lookup name where that is safe to print. What counts as a failure must stay as it is.

The target checks four things and reports none of them. `CheckInside` aborts when a range leaves the pack, the rejected branch aborts when `GamePackPresent` or `GamePackFind` still answers yes, and the entry loop aborts on a missing terminator or on a name that does not find anything. In every case the only output is whatever the fuzzer prints about the abort itself. A stack trace may lead to the line, but it does not give the offset, the size or the name that broke the check.

`CheckInside` is the weakest spot, because three callers share it. One passes an entry's own data, one passes the result of looking up that entry's name, and one passes the result for a fixed name. These point to different faults: the first suggests bad bounds in the directory, while the others may mean that the lookup returns the wrong thing. I therefore pass in a short description and the name, so that the message says which of the three it was.

Take a pack of 64 bytes with an entry `A.DAT` whose data starts at offset 60 and whose size is 10. Only 4 bytes remain after that offset, so the size comparison is true and the present code aborts without a word. With the new lines the same input still aborts, but first it prints `entry "A.DAT": offset 60, size 10, but the pack has 64 bytes`. The overrun can be read straight from that line.

The offset needs some care. The branch is also taken when `data` lies before the pack or is null, and subtracting pointers that do not belong to the same array is undefined. I convert both to `uintptr_t`, subtract those and print the result as a signed difference. A range that begins 8 bytes before the pack then shows as offset -8, and a null pointer shows as an implausibly large negative number, which is still recognisable.

Names come from fuzzer input, so they can hold control characters or bytes outside ASCII, and printing them raw could garble a terminal or a log. `Quoted` wraps a name in quotes and writes any byte outside 0x20 to 0x7E, as well as quotes and backslashes, as `\xNN`. The bytes `A`, 0x01 therefore appear as `"A\x01"`. Escaping the backslash too keeps the output unambiguous, and the price is that a path such as `C:\ZUB\zub1.exe` prints with `\x5C` in place of each backslash. `Quoted` relies on a terminator, so the failure for `entry.name[15]` must not use it. That message gives the entry index and the value of byte 15 instead, and every later use of `entry.name` in the loop comes after that check has passed.

In the rejected branch, the combined condition hides which half was true. I store both answers before testing them and print them together with the pack size and `GamePack.count`. This calls `GamePackFind` even when `GamePackPresent` has already answered yes, which is harmless because the run is about to abort anyway. When nothing is left behind, the present condition already makes both calls.

I considered a single variadic failure function that formats and aborts. It would save a few `std::abort()` lines, but it would bring in `va_list` and a format string that the compiler cannot check without extra attributes. A direct `std::fprintf` before each existing abort keeps the format checking and leaves the abort plainly in view. Strings are built only inside the failing branches, so inputs that pass do not pay for the formatting, which matters in a loop that runs for every input.

The conditions that decide a failure stay the same, so a corpus that passes today should still pass, and without extra output from these checks. There is no new behaviour for a unit test to pin down, since each message appears only when the pack reader breaks its contract. A sensible manual check is to invert one condition at a time locally and confirm that its message reaches stderr before the abort.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to GamePackOpen as a pack, looks names up in it and, when it holds
 // the game, starts the machine from it. Every entry an accepted pack yields must lie inside
-// the pack's bytes; a rejected pack must leave nothing behind.
+// the pack's bytes; a rejected pack must leave nothing behind. A check that fails says on
+// stderr what it saw before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dos/loader.h"
@@ -12,9 +15,31 @@
 
 namespace {
 
-void CheckInside(const uint8_t* pack, size_t packSize, const uint8_t* data, uint64_t size) {
+// The name in quotes, with \xNN for bytes that are not plain text: a pack may hold any bytes.
+std::string Quoted(const char* name) {
+    std::string text = "\"";
+    for (; *name != '\0'; name++) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            text += escaped;
+        } else {
+            text += *name;
+        }
+    }
+    return text + '"';
+}
+
+void CheckInside(const uint8_t* pack, size_t packSize, const uint8_t* data, uint64_t size,
+                 const char* what, const char* name) {
     if (data < pack || data > pack + packSize ||
         size > static_cast<uint64_t>(pack + packSize - data)) {
+        // Subtracted as addresses, since data may not point into the pack at all.
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(data) -
+                                                        reinterpret_cast<uintptr_t>(pack));
+        std::fprintf(stderr, "%s %s: offset %td, size %llu, but the pack has %zu bytes\n", what,
+                     Quoted(name).c_str(), offset, static_cast<unsigned long long>(size), packSize);
         std::abort();
     }
 }
@@ -31,7 +56,11 @@
     std::vector<uint8_t> pack(data, data + size);
     const uint8_t* bytes = pack.empty() ? nullptr : pack.data();
     if (!GamePackOpen(bytes, pack.size())) {
-        if (GamePackPresent() || GamePackFind("ZUB.EXE", nullptr, nullptr)) {
+        const int present = GamePackPresent();
+        const int found = GamePackFind("ZUB.EXE", nullptr, nullptr);
+        if (present || found) {
+            std::fprintf(stderr, "rejected pack of %zu bytes: present %d, ZUB.EXE %d, count %u\n",
+                         pack.size(), present, found, static_cast<unsigned>(GamePack.count));
             std::abort();
         }
         return 0;
@@ -40,18 +69,22 @@
     for (uint32_t i = 0; i < GamePack.count; i++) {
         const GamePackEntry& entry = GamePack.entries[i];
         if (entry.name[15] != '\0') {
+            std::fprintf(stderr, "entry %u: name byte 15 is 0x%02X, not NUL\n",
+                         static_cast<unsigned>(i), static_cast<unsigned char>(entry.name[15]));
             std::abort();
         }
-        CheckInside(bytes, pack.size(), entry.data, entry.size);
+        CheckInside(bytes, pack.size(), entry.data, entry.size, "entry", entry.name);
         // A name without a path separator finds an entry (this one or an earlier one that
         // differs only in case); a nameless entry is never found.
         if (entry.name[0] != '\0' && std::strpbrk(entry.name, "/\\:") == nullptr) {
             const uint8_t* found = nullptr;
             uint64_t foundSize = 0;
             if (!GamePackFind(entry.name, &found, &foundSize)) {
+                std::fprintf(stderr, "entry %u %s: not found by its own name\n",
+                             static_cast<unsigned>(i), Quoted(entry.name).c_str());
                 std::abort();
             }
-            CheckInside(bytes, pack.size(), found, foundSize);
+            CheckInside(bytes, pack.size(), found, foundSize, "lookup of entry name", entry.name);
         }
     }
     static const char* const NAMES[] = {"ZUB.EXE", "C:\\ZUB\\zub1.exe", "", "a/b:", "\\"};
@@ -59,7 +92,7 @@
         const uint8_t* found = nullptr;
         uint64_t foundSize = 0;
         if (GamePackFind(name, &found, &foundSize)) {
-            CheckInside(bytes, pack.size(), found, foundSize);
+            CheckInside(bytes, pack.size(), found, foundSize, "lookup of fixed name", name);
         }
     }
 
